The main scenario script parsing test never tries key up, video, adfill or powerup, and it does not check that key press, key down, start and dump yield the right command. Cover these, so that a parser mistake in them fails here and not in a scripted run.

The script in this test ends at dump out.json, and the test expects nine commands. The last checks are thin for the later entries: commands[5] is compared only by key and commands[8] only by argument. The lines at 3 key down S and at 4 start have no check of their own beside those two. ScenarioCommand also has the kinds KeyUp, Video, AdFill and Powerup, and the script format documents a line for each, but this script contains none of them.

A parser that returned KeyUp for key down S would still give nine entries, and the present checks on commands[5] and commands[8] would hold. With the kind and key of commands[6] compared, the same mistake fails at once. Likewise at 11 video finish is not parsed here today. In the longer script it should become commands[10] with kind Video and argument finish.

I extend this script and do not write a separate test, because the existing one already parses a mixed script and compares commands by index. The new lines carry times 10 to 13, later than the dump at 9, so the earlier indices keep their meaning and the present checks stand as they are. The count becomes thirteen, and the comment that explains the count has to say thirteen as well. Key up uses S, the same key as key down, so that the two entries differ in kind and not in key.

The argument of video is documented as finish, skip or fail, and that of adfill as on or off, so comparing the exact word is safe. Powerup is different: the format accepts both MoreBalls and pwr_MoreBalls, and whether the parser or the spawner reconciles the two spellings still has to be checked. I therefore pin only the kind of that command, which holds in either case. Only valid lines are added, so what the parser says about a bad video or adfill word stays outside this test.

@@ -28,13 +28,17 @@
 at 3 key down S
 at 4 start
 at 9 dump out.json
+at 10 key up S
+at 11 video finish
+at 12 adfill off
+at 13 powerup MoreBalls
 )",
                                               error);
     ASSERT_TRUE(script) << error;
     const auto& commands = script->Commands();
-    // The blank first line, the comment line and the trailing comment add no command, so nine 'at'
-    // lines give nine entries.
-    ASSERT_EQ(commands.size(), 9u);
+    // The blank first line, the comment line and the trailing comment add no command, so thirteen
+    // 'at' lines give thirteen entries.
+    ASSERT_EQ(commands.size(), 13u);
     EXPECT_EQ(commands[0].kind, ScenarioCommand::Kind::Press);
     EXPECT_EQ(commands[0].pixels, platform::Vec2(270, 100));
     // Equal times keep their written order: release and tap are both at 1, and tap, written
@@ -43,7 +47,20 @@
     EXPECT_EQ(commands[4].kind, ScenarioCommand::Kind::Click);
     EXPECT_EQ(commands[4].argument, "PlayButton");
     EXPECT_EQ(commands[5].key, platform::Key::Space);
+    EXPECT_EQ(commands[5].kind, ScenarioCommand::Kind::KeyPress);
+    EXPECT_EQ(commands[6].kind, ScenarioCommand::Kind::KeyDown);
+    EXPECT_EQ(commands[6].key, platform::Key::S);
+    EXPECT_EQ(commands[7].kind, ScenarioCommand::Kind::StartGame);
+    EXPECT_EQ(commands[8].kind, ScenarioCommand::Kind::Dump);
     EXPECT_EQ(commands[8].argument, "out.json");
+    EXPECT_EQ(commands[9].kind, ScenarioCommand::Kind::KeyUp);
+    EXPECT_EQ(commands[9].key, platform::Key::S);
+    EXPECT_EQ(commands[10].kind, ScenarioCommand::Kind::Video);
+    EXPECT_EQ(commands[10].argument, "finish");
+    EXPECT_EQ(commands[11].kind, ScenarioCommand::Kind::AdFill);
+    EXPECT_EQ(commands[11].argument, "off");
+    // A power-up may be spelt with or without pwr_, so only the command's kind is pinned.
+    EXPECT_EQ(commands[12].kind, ScenarioCommand::Kind::Powerup);
 }
 
 TEST(ScenarioScript, RejectsBadLinesWithTheirNumber) {
